The text file tests read lines only whole, with the plain ReadLn(). TextFile also offers a read with a byte limit, and a way to take one line in pieces, and nothing here checks either. A mistake at a limit, at a piece boundary or in the search for a distant line end would therefore pass these tests. Please cover both ways of reading. Pieces should add up to the lines that whole reads give, a limited read should report cut text and stopped reading correctly, and both should raise the usual messages on misuse and on a read error.

The ReadAll helper asks Eof, calls ReadLn() without an argument and collects whole lines. The line-splitting loop and the long-line test both compare the result of ReadAll with the expected lines, so they exercise just that one overload. TextFile's header also declares ReadLn(limit) with LineCut() and ReadingStopped(), and ReadLnPart(text, limit), which appends part of a line and reports whether the line is complete. These have their own rules about where a read may end, and those rules need checks of their own.

The risk lies at the boundaries. A piece can end just before a CR, and the next call must then finish the line without adding text or starting a new line. A limited read must drop the rest of a long line and still find the start of the next one. Neither situation arises when a line is always taken whole, so the present expectations say nothing about them.

For pieces I want a second helper beside ReadAll, with the same result type. It asks Eof before each line, calls ReadLnPart until the line is complete, and pushes the assembled string. It can then be compared with the very expectations that ReadAll already meets, and the splitting cases need no second table. A separate table for pieces would repeat the same byte strings and could drift away from the first one.

The helper also checks that each call appends no more than the limit. Comparing only the finished lines would miss this, because an implementation that ignored the limit and always appended the whole line would still produce the right strings. I do not check which answer a call gives when a line's text is exactly as long as the piece. The header allows either true at once, or false followed by a call that adds nothing, and the assembled line is the same both ways.

In the splitting loop I run each case with pieces of 1, 2 and 100 bytes. One byte forces a possible piece end after every byte of text, 2 bytes shifts those ends, and 100 bytes is more than enough for the short lines of that table. In the long-line test I use pieces of 1000 bytes. With a length of 65535, the first line takes 65 full pieces and then 535 bytes, where the present check only sees one string of 65535 bytes. The expected lines move into a local vector, so both comparisons share them.

The limited read gets a small table with a limit of 4. Given "abcde" followed by CR LF and "next", a whole read yields "abcde" and then "next", and nobody asks about dropped text. The new check expects "abcd", with LineCut() true and ReadingStopped() false, and then "next" from the following read. The row "abcd" has the same kept text but expects LineCut() false, so an off-by-one error in deciding what counts as cut shows up between these two rows.

The last two rows concern kLineRunOn, which is 64 * 1024, or 65536 bytes. A line of half that length, 32768 bytes, is cut to "xxxx", but its end is still found and "next" follows. A line of twice that length, 131072 bytes, has its end beyond the reach of the search, so ReadingStopped() and Eof() must be true and the next read must give "". I stay well clear of the exact boundary on purpose: the header describes the limit and the run-on together, and a row one byte either side would probably pin a detail of the implementation rather than the promise.

I leave out a limited row in which the bytes after a lone CR run on. The header says that these bytes count towards the search, but it speaks of LineCut() only in terms of dropped text, so the expected flag would be a guess. The other expectations in the table follow directly from what the header promises.

Misuse belongs in the existing failure table, next to the row that reads from a file open for writing. The limited read and the piecewise read each get a row for a closed file, with "File not open", and a row for a file open for output, with "File not open for input". Each action keeps making its own TextFile, as the neighbouring rows do, so no state carries over between rows.

A failing read must surface too. The injected-error table already has a row where FileStep::Read fails with EIO and ReadLn() raises "I/O error". I add the same fault for the limited read and for a piece, because a bounded read that treated the failure as the end of the file would look like a short but valid line. The production code and the existing expectations stay as they are, and only the tests learn more about reading.

@@ -38,6 +38,24 @@
     file.Reset();
     std::vector<std::string> lines;
     while (!file.Eof()) lines.push_back(file.ReadLn());
+    file.Close();
+    return lines;
+  }
+
+  // The same lines, each put together from pieces of at most `limit` bytes.
+  std::vector<std::string> ReadAllInPieces(const std::string& path, std::size_t limit) {
+    TextFile file(path);
+    file.Reset();
+    std::vector<std::string> lines;
+    while (!file.Eof()) {
+      std::string line;
+      for (bool complete = false; !complete;) {
+        const std::size_t before = line.size();
+        complete = file.ReadLnPart(line, limit);
+        EXPECT_LE(line.size() - before, limit);
+      }
+      lines.push_back(line);
+    }
     file.Close();
     return lines;
   }
@@ -80,6 +98,11 @@
     SCOPED_TRACE(c.name);
     WriteBytes(Path("f.dat"), c.bytes);
     EXPECT_EQ(ReadAll(Path("f.dat")), c.lines);
+    // Where a piece ends must not matter, not even right before a line end or a byte 26.
+    const std::size_t pieces[] = {1, 2, 100};
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(ReadAllInPieces(Path("f.dat"), piece), c.lines) << "pieces of " << piece;
+    }
   }
 }
 
@@ -109,7 +132,39 @@
     // The second long line ends in a lone CR, so the skip up to the next LF also has to work far
     // into the file; the last line has no end at all.
     WriteBytes(Path("f.dat"), longLine + "\r\n" + longLine + "\rskipped\r\ny\r\n" + longLine);
-    EXPECT_EQ(ReadAll(Path("f.dat")), (std::vector<std::string>{longLine, longLine, "y", longLine}));
+    const std::vector<std::string> expected{longLine, longLine, "y", longLine};
+    EXPECT_EQ(ReadAll(Path("f.dat")), expected);
+    EXPECT_EQ(ReadAllInPieces(Path("f.dat"), 1000), expected);
+  }
+}
+
+// A read with a limit drops the rest of a long line and goes on with the next
+// one, unless the line's end lies too far away: then the file reads as ended.
+TEST_F(TextFileTest, BoundedReadCutsLongLinesAndStopsAtEndlessOnes) {
+  const struct {
+    const char* name;
+    std::string text;  // CR LF and a line "next" follow in the file
+    std::string kept;
+    bool cut;
+    bool stopped;
+  } cases[] = {
+      {"shorter than the limit", "abc", "abc", false, false},
+      {"exactly the limit", "abcd", "abcd", false, false},
+      {"one byte over the limit", "abcde", "abcd", true, false},
+      {"line end within the run-on", std::string(kLineRunOn / 2, 'x'), "xxxx", true, false},
+      {"line end beyond the run-on", std::string(kLineRunOn * 2, 'x'), "xxxx", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path("f.dat"), c.text + "\r\nnext");
+    TextFile file(Path("f.dat"));
+    file.Reset();
+    EXPECT_EQ(file.ReadLn(4), c.kept);
+    EXPECT_EQ(file.LineCut(), c.cut);
+    EXPECT_EQ(file.ReadingStopped(), c.stopped);
+    EXPECT_EQ(file.Eof(), c.stopped);
+    EXPECT_EQ(file.ReadLn(4), c.stopped ? "" : "next");
+    file.Close();
   }
 }
 
@@ -191,6 +246,14 @@
        [&] { TextFile f(Path("plain")); f.Reset(); f.Write("x"); }, "File not open for output"},
       {"read from a file open for writing",
        [&] { TextFile f(Path("out")); f.Rewrite(); f.ReadLn(); }, "File not open for input"},
+      {"bounded read from a closed file", [&] { TextFile f(Path("plain")); f.ReadLn(4); }, "File not open"},
+      {"piece of a line from a closed file",
+       [&] { TextFile f(Path("plain")); std::string text; f.ReadLnPart(text, 4); }, "File not open"},
+      {"bounded read from a file open for writing",
+       [&] { TextFile f(Path("out")); f.Rewrite(); f.ReadLn(4); }, "File not open for input"},
+      {"piece of a line from a file open for writing",
+       [&] { TextFile f(Path("out")); f.Rewrite(); std::string text; f.ReadLnPart(text, 4); },
+       "File not open for input"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedMessage(c.action), c.message) << c.name;
@@ -226,6 +289,9 @@
   } cases[] = {
       {FileStep::OpenRead, EACCES, [&] { TextFile f(Path("in.dat")); f.Reset(); }, "File access denied"},
       {FileStep::Read, EIO, [&] { TextFile f(Path("in.dat")); f.Reset(); f.ReadLn(); }, "I/O error"},
+      {FileStep::Read, EIO, [&] { TextFile f(Path("in.dat")); f.Reset(); f.ReadLn(4); }, "I/O error"},
+      {FileStep::Read, EIO,
+       [&] { TextFile f(Path("in.dat")); f.Reset(); std::string text; f.ReadLnPart(text, 4); }, "I/O error"},
       {FileStep::OpenWrite, EROFS, [&] { TextFile f(Path("out.dat")); f.Rewrite(); }, "File access denied"},
       // Writes are buffered: the failure shows where the bytes go out.
       {FileStep::Write, ENOSPC, [&] { TextFile f(Path("out.dat")); f.Rewrite(); f.WriteLn("x"); f.Close(); },
